Every connection waits the same three seconds for another process that holds the database file, and the connection text has no way to change that. A station on a slow shared file may need longer, while a background job may prefer to fail at once.

Let the connection text set the wait with a `Busy Timeout` key, in milliseconds, from 0 (no wait) to 60000. Surrounding quotes are allowed, as they are for the data source. Any other value must make `Open` fail with a message that names it. Texts without the key keep today's wait.

The wait is fixed in one place. `Open` calls `sqlite3_busy_timeout(handle, g_busyTimeoutMs.load())`, and `g_busyTimeoutMs` starts at `kBusyTimeoutMs`, which is 3000. The one function that changes it is `SetBusyTimeoutForTesting`, and it acts on the whole process, not on one connection. Production code therefore has no proper way to ask for a different wait.

That matters because the wait decides when an operator hears that the file is busy. The customer records turn `adErrResourceLocked` into a message of their own, so a wait that is too short shows this message although the other program would have finished a moment later. A wait that is too long blocks the calling thread for no benefit when the caller would rather try again later.

The connection text is the natural place for the setting. `Open` already receives it, it belongs to exactly one connection, and it can be changed without touching any signature. The unnamed `long` parameter of `Open` is the other candidate, but a bare number there would say nothing about its meaning, and callers already pass 0 for it. Zero would then have to mean the normal wait, which leaves no natural value for not waiting at all.

Today the text is read by `DataSource` alone, which has the key built in: it searches for `"data source"` and steps over it with the literal 11, the length of that key. The check that the key starts the text or follows a semicolon, with blanks allowed, is just what a second key needs. I move that search into `FindValue`, which takes the key and uses `key.length()` where 11 stands, and returns the position just after the equals sign, or `npos`. Copying the loop for a second key would leave two versions of the same rule to drift apart.

`DataSource` then keeps the part that is special to a path. Its value runs to the next `;Key=`, because a path may hold a semicolon. It still returns an empty string when the key is missing, so the message about a text that names no data source stays as it is. Removing one pair of quotes moves into `Unquote`, with the same condition as now, because the new key should accept quotes in the same way.

A number needs a simpler end rule than a path. A semicolon can never be part of it, so `BusyTimeout` takes everything up to the first semicolon, trims it and unquotes it. This also keeps the number independent of what the following key looks like. If I reused the path rule, a following key with a character that the rule does not accept in key names could end up inside the number and make a correct setting fail.

Take `Data Source=/data/info.db;Busy Timeout=10000`. Under the present lines the path is `/data/info.db`, the second key is ignored, and the engine is told to wait 3000 milliseconds. Under the new lines the path is the same, `FindValue` finds the second key after its semicolon, the value `10000` parses, and the engine is told 10000. Without the second key, `BusyTimeout` returns `g_busyTimeoutMs.load()`, so the engine gets 3000 as before.

Now take `Busy Timeout=5s;Data Source=/data/info.db`. Today this opens and waits three seconds, and nobody learns that the setting had no effect. With the new lines `ToLong` rejects `5s`, and `Open` throws `_com_error` with `E_FAIL` and a text that quotes `5s` and gives the range 0 to 60000. I prefer this to falling back silently, because a mistyped wait would otherwise show only when another program happens to hold the file, and that is a poor moment to find it. An empty value and a negative one are refused in the same way.

The upper bound needs a reason, since it is a judgement. `ToLong` fills a `long`, while `sqlite3_busy_timeout` takes an `int`, so some bound is needed before the conversion. I set it at 60000, one minute, because the thread that makes the call stands still during the wait, and for a dialog anything longer looks like a hang. The bound itself is allowed and 60001 is not.

Zero needs care because it has two meanings here. SQLite treats a timeout of 0 as no busy handler, so a locked file fails at once, and that is what `Busy Timeout=0` should do. `SetBusyTimeoutForTesting`, on the other hand, treats 0 as a return to the normal wait, and the GUI test relies on that when its helper sets 50 and later 0. I leave that function's behaviour alone and add a comment that states the difference. The comment also says that a wait named in the connection text takes precedence over the test setting.

The order inside `Open` matters as well. I read the timeout right after the check for an empty path and before any handle exists. A bad value thus fails without touching the file, and there is nothing to clean up. A text that has both faults still reports the missing data source first, as it does today. The call to `sqlite3_busy_timeout` stays where it is and only receives the new value.

There is a small compatibility effect. A text that already carries a `Busy Timeout` key has it ignored today and would have it honoured afterwards, or refused if it is malformed. I think this is acceptable, since whoever wrote the key presumably wanted it to work. I deliberately avoid `Connect Timeout`, which is common in connection texts for other providers and usually counts seconds, so existing texts may well hold it with another meaning.

The comment on `Open` in the class declaration says that keys other than `Data Source` are accepted and not used. That stops being accurate for this one key, so the declaration's comment should be brought into line separately. The comment at `kBusyTimeoutMs` in this file can mention the key straight away.

Tests should hold the file with a second connection inside `BeginTrans` and open another one with `Busy Timeout=0`. Its own `BeginTrans` should fail with `adErrResourceLocked` without a noticeable delay, even while the test setting is large. Further cases should check that `"50"` in quotes, mixed case in the key and blanks around the equals sign are accepted. They should also check that `5s`, an empty value, `-1` and `60001` make `Open` throw and leave `GetState()` at `adStateClosed`. One more case should open a quoted path with the new key before it and after it, to show that splitting `DataSource` has not changed how the path is read.

@@ -6,34 +6,50 @@
 
 namespace {
 
-// How long the engine waits for another process that holds the file.
+// How long the engine waits for another process that holds the file, unless
+// the connection text names a wait of its own ("Busy Timeout").
 constexpr int kBusyTimeoutMs = 3000;
+// The longest wait a connection text may name: the calling thread stands
+// still for all of it.
+constexpr int kMaxBusyTimeoutMs = 60000;
 std::atomic<int> g_busyTimeoutMs{kBusyTimeoutMs};
 
 bool IsKeyChar(wxUniChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
+}
+
+// Where the value of `key` (given in lower case) starts in a connection text,
+// just after its '='; npos when the text has no such key.  The first one
+// counts.
+size_t FindValue(const wxString& text, const wxString& key) {
+    const wxString lower = text.Lower();
+    size_t at = 0;
+    for (;;) {
+        at = lower.find(key, at);
+        if (at == wxString::npos) return wxString::npos;
+        // The key must start the text or follow a semicolon (blanks between).
+        size_t b = at;
+        while (b > 0 && text[b - 1] == ' ') --b;
+        size_t eq = at + key.length();
+        while (eq < text.length() && text[eq] == ' ') ++eq;
+        if ((b == 0 || text[b - 1] == ';') && eq < text.length() && text[eq] == '=') return eq + 1;
+        at += key.length();
+    }
+}
+
+// `value` without the pair of quotes around it, when it has one.
+wxString Unquote(const wxString& value) {
+    if (value.length() >= 2 && (value[0] == '"' || value[0] == '\'') && value.Last() == value[0])
+        return value.Mid(1, value.length() - 2);
+    return value;
 }
 
 // The value of "Data Source" in a connection text.  The value runs to the next
 // ";Key=" (so a path may hold a semicolon) or to the end; one pair of
 // surrounding quotes is taken off.
 wxString DataSource(const wxString& text) {
-    const wxString lower = text.Lower();
-    size_t at = 0;
-    for (;;) {
-        at = lower.find("data source", at);
-        if (at == wxString::npos) return wxString();
-        // The key must start the text or follow a semicolon (blanks between).
-        size_t b = at;
-        while (b > 0 && text[b - 1] == ' ') --b;
-        size_t eq = at + 11;
-        while (eq < text.length() && text[eq] == ' ') ++eq;
-        if ((b == 0 || text[b - 1] == ';') && eq < text.length() && text[eq] == '=') {
-            at = eq + 1;
-            break;
-        }
-        at += 11;
-    }
+    const size_t at = FindValue(text, "data source");
+    if (at == wxString::npos) return wxString();
     size_t end = text.length();
     for (size_t i = at; i < text.length(); ++i) {
         if (text[i] != ';') continue;
@@ -46,9 +62,25 @@
     }
     wxString value = text.Mid(at, end - at).Trim(true).Trim(false);
     while (value.EndsWith(";")) value.RemoveLast();
-    if (value.length() >= 2 && (value[0] == '"' || value[0] == '\'') && value.Last() == value[0])
-        value = value.Mid(1, value.length() - 2);
-    return value;
+    return Unquote(value);
+}
+
+// The wait named by "Busy Timeout" in a connection text, in milliseconds (0:
+// a file that is held fails at once); the normal wait when the text has no
+// such key.  The value runs to the next semicolon, which no number holds.
+// Anything but a whole number within the limit is an error: passed over, it
+// would only show once another program holds the file.
+int BusyTimeout(const wxString& text) {
+    const size_t at = FindValue(text, "busy timeout");
+    if (at == wxString::npos) return g_busyTimeoutMs.load();
+    const wxString value = Unquote(text.Mid(at).BeforeFirst(';').Trim(true).Trim(false));
+    long milliseconds = 0;
+    if (!value.ToLong(&milliseconds) || milliseconds < 0 || milliseconds > kMaxBusyTimeoutMs) {
+        throw _com_error(E_FAIL,
+                         wxString::Format("The busy timeout \"%s\" is not a whole number of milliseconds from 0 to %d.",
+                                          value, kMaxBusyTimeoutMs));
+    }
+    return static_cast<int>(milliseconds);
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
     }
 }
 
+// Sets the normal wait only: a connection text's own "Busy Timeout" goes
+// before it.  Here 0 brings the three seconds back; there it means no wait.
 void SetBusyTimeoutForTesting(int milliseconds) {
     g_busyTimeoutMs = milliseconds > 0 ? milliseconds : kBusyTimeoutMs;
 }
@@ -202,6 +236,8 @@
     if (m_db) throw _com_error(adErrObjectOpen, "The connection is already open.");
     const wxString path = DataSource(connectionString);
     if (path.empty()) throw _com_error(E_FAIL, "The connection text names no data source.");
+    // Read before the file is touched: a wrong value fails with nothing open.
+    const int busyTimeoutMs = BusyTimeout(connectionString);
 
     sqlite3* handle = nullptr;
     // Never created here: a missing file is an error, not a new empty database.
@@ -215,7 +251,7 @@
         throw _com_error(E_FAIL, message + ": " + path);
     }
     sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, g_busyTimeoutMs.load());
+    sqlite3_busy_timeout(handle, busyTimeoutMs);
     // No statement may rewrite the schema's own records.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     // The engine reads the file lazily; read its schema now so that a file
